When an output keeps metadata, its cart chunk is carried byte for byte. The post timers in that chunk are sample positions in the input, so after a cut that drops the beginning they point at the wrong audio, or past the end.

We want the cart timers to follow the cut. A timer inside the kept frames, or exactly at their end, should count from the output's first frame, and a timer outside them should become an unused slot. The other cart bytes, and the chunk's place in the file, should stay as they are. A cart too short to hold all its timers must still be carried.

The table decides what happens to each kind of chunk, and the last member of a rule is the rewrite that brings the body in line with the cut. For cart that member is nullptr, which means the body is copied unchanged. That suits a chunk of plain text, but a cart also has a block of post timers. Each timer pairs a four-character usage with a sample position counted from the start of the audio. So cart belongs with the chunks that need a rewrite, not with axml or umid.

A concrete cut shows the damage. Suppose First is 48000 and Last is 143999, so the output holds 96000 frames. A timer at input position 96000 is carried as 96000 today, which is the very end of the output, although the audio it marks now sits at 48000. A timer at 24000 marks audio that was cut away, yet it is carried as 24000 and now points at what used to be input position 72000. Both values look valid to a player, so nothing warns the user.

With the new rewrite, the first timer becomes 48000, stored as the bytes 80 BB 00 00. The second has no counterpart in the output, so its whole slot is set to zero, usage included. A timer at 144000, which is Last + 1, becomes 96000 and still marks the end. A timer at 144001 is cleared.

Accepting Last + 1 is deliberate. KeptFrames describes that position as still being a position of the output, namely its end, and cue points are documented as kept by the same range. A timer for the end of the audio is a natural thing for a cart to hold, so a strict upper bound at Last would lose a useful one. The sum could only wrap if Last were the largest 64-bit value, which no real frame count reaches.

For timers outside the range I considered clamping them to the nearest edge. That would invent a mark the author never set: an intro timer clamped to 0 would claim that something starts at the first frame. Clearing the slot is more honest. I also prefer clearing in place to packing the surviving timers at the front, because packing would rearrange slots even when the cut keeps everything. Clearing in place means that a cart whose timers all fit, with First at 0, comes out with identical bytes.

A slot whose usage is four zero bytes is unused, and I leave it entirely alone, even if its value happens to be nonzero. There is no mark to move there, and an unused slot should not change just because of the cut. It also means a cart with no timers comes through untouched.

The timers start at a fixed offset, after the version, the text fields, the dates and times, and the level reference. I write the offset as a sum of those field sizes so that it can be checked against the layout. It comes to 684, and eight slots of eight bytes end at 748. The values are little-endian on disk, so two small helpers read and write them byte by byte instead of copying into an integer, which would depend on the machine.

Short bodies need a decision. The bext rewrite reports a body shorter than its fixed part as malformed, and I could treat a short cart the same way. But such a cart is carried today, and dropping it would lose its title and other text over timers it may not even have. So the rewrite stops at the first slot that does not fit completely and still returns ChunkDrop::None. A body of 700 bytes has its first two slots handled and is then carried, and a body of 100 bytes is carried unchanged.

The role needs thought too. BeforeData is described as holding chunks whose content does not depend on sample positions, and AfterData as holding those that point at samples, so a cart with timers might seem to belong in the second group. Moving it would change where the chunk lands in every output, which is not what is wanted, and bext and iXML already sit in the first group with rewrites of their own. I keep cart where it is and say so in a comment above the table.

The signature of a rewrite already provides what is needed: the body and the kept frames. The kept cue points are irrelevant, since a timer stores its own position and refers to no cue id. The rule keeps its id, role and place in the table, so look-ups by id, and the test that loops over the rules, should still see the same entries. The code that applies rewrites probably needs nothing new, since it already has to call them for neighbouring rules such as bext and iXML.

Narrowing the moved value to 32 bits is safe. The position is read from a 32-bit field, and First is subtracted only after the range check has shown that the position is at least First, so the result can neither wrap nor outgrow the field. Unlike a bext time reference, which grows with the cut, a cart timer can only shrink or stay the same, so there is no case for OutOfRange.

A test should build a full-size cart with timers before First, at First, inside the range, at Last + 1 and one past that, and compare the whole body, so that changes outside the timer block would show up. It should also cover an unused slot with a nonzero value, a cart that ends in the middle of a slot, one that ends before the timers, and a cut starting at 0 that leaves fitting timers byte for byte as they were.

@@ -1,11 +1,24 @@
 // The chunk table and its look-ups.
 #include "batch/ChunkRules.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
 namespace tacetix {
 namespace {
+
+// Where the post timers of a cart body begin: after its version, seven text fields, the start and
+// end date and time, three more text fields and the level reference.
+constexpr size_t CartTextSize = 64;
+constexpr size_t CartDateAndTimeSize = 10 + 8;
+constexpr size_t CartTimersAt = 4 + 7 * CartTextSize + 2 * CartDateAndTimeSize + 3 * CartTextSize + 4;
+
+// A timer is a four-character usage and a 32-bit sample position. A slot whose usage is four zero
+// bytes is unused.
+constexpr size_t CartTimerCount = 8;
+constexpr size_t CartTimerSize = 8;
+constexpr size_t CartTimerPositionAt = 4;
 
 // Turns a time-shift outcome into a drop reason: Malformed and OutOfRange keep their meaning, and
 // every other outcome gives None, so the chunk is carried.
@@ -16,6 +29,17 @@
 
 // Rewrites that report only success or failure drop a failed chunk as Malformed.
 ChunkDrop Why(bool ok) { return ok ? ChunkDrop::None : ChunkDrop::Malformed; }
+
+// The 32-bit fields of a chunk are little-endian, whatever the machine is.
+uint32_t ReadField(const uint8_t* field) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | field[i];
+  return value;
+}
+
+void WriteField(uint8_t* field, uint32_t value) {
+  for (int i = 0; i < 4; ++i) field[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 // bext and iXML hold a time reference that is moved by the first kept frame; they ignore the kept
 // cue points.
@@ -42,12 +66,42 @@
   return Why(CutSamplerLoops(body, frames));
 }
 
+// Last + 1 is the end of the output and still one of its positions, as it is for cue points.
+bool HoldsPosition(const KeptFrames& frames, uint64_t position) {
+  return position >= frames.First && position <= frames.Last + 1;
+}
+
+// Moves a timer by the first kept frame, or empties its slot when its position was cut away. An
+// unused slot stays as it is.
+void CutCartTimer(uint8_t* timer, const KeptFrames& frames) {
+  if (ReadField(timer) == 0) return;
+  const uint32_t position = ReadField(timer + CartTimerPositionAt);
+  if (HoldsPosition(frames, position)) {
+    WriteField(timer + CartTimerPositionAt, static_cast<uint32_t>(position - frames.First));
+  } else {
+    std::memset(timer, 0, CartTimerSize);
+  }
+}
+
+// A cart that ends before or within its timers is still carried for its text: the slots that fit
+// are cut and the rest of the body stays.
+ChunkDrop CutCartTimers(std::vector<uint8_t>& body, const KeptFrames& frames, const KeptCuePoints&) {
+  for (size_t i = 0; i < CartTimerCount; ++i) {
+    const size_t at = CartTimersAt + i * CartTimerSize;
+    if (body.size() < at + CartTimerSize) break;
+    CutCartTimer(body.data() + at, frames);
+  }
+  return ChunkDrop::None;
+}
+
 // INFO is only checked against its body; the check's result alone decides whether the chunk is
 // kept or dropped as Malformed.
 ChunkDrop CheckInfo(std::vector<uint8_t>& body, const KeptFrames&, const KeptCuePoints&) {
   return Why(InfoEntriesFit(body));
 }
 
+// cart holds sample positions but stays BeforeData, like bext and iXML: its timers are rewritten,
+// its place in the output is not changed.
 // clang-format off
 const ChunkRule Rules[] = {
     {"fmt ", nullptr, ChunkRole::Structural, nullptr},
@@ -60,7 +114,7 @@
     {"bext", nullptr, ChunkRole::BeforeData, ShiftBext},
     {"iXML", nullptr, ChunkRole::BeforeData, ShiftIxml},
     {"axml", nullptr, ChunkRole::BeforeData, nullptr},
-    {"cart", nullptr, ChunkRole::BeforeData, nullptr},
+    {"cart", nullptr, ChunkRole::BeforeData, CutCartTimers},
     {"umid", nullptr, ChunkRole::BeforeData, nullptr},
     {"inst", nullptr, ChunkRole::BeforeData, nullptr},
     {"acid", nullptr, ChunkRole::BeforeData, nullptr},
